When the date changes, the planner always jumps to today, even if the user has another day open. Someone planning next month's appointments around midnight, or whose PC clock is corrected, loses their place and has to find the day again.

Let a data folder opt out of this. With the line tageswechsel_tag_behalten=an in dvconfig.vld, a shown day that is not today's stays on view when the date changes. A planner that was showing today still moves on to the new day. Folders without that line should behave as they do now.

The date change is handled in MoveToNewDay, which RunMainTimerTick calls as soon as now.date() differs from the stored today. It stores the new todayYear, todayMonth and todayDay, sets the clock texts, and then overwrites shownDay, shownMonth and shownYear with today's values without any condition. The comment above the function says so openly: the shown date follows today whatever day the user was looking at. For a planner left on today that is right, but for a user who has gone to another day it throws their place away.

Take a stored today of 14 March 2024 and a shown date of 9 April 2024, with a tick shortly after midnight. Under the present lines shownDay becomes 15. The month comparison then finds 3 against 4, so monthFileSeenTime is set to "0" and the next poll loads March, and the shown date ends as 15 March 2024. With the new setting on, the shown date stays 9 April 2024, monthFileSeenTime is not touched by this step, and only today's date moves to 15 March.

The second case is the ordinary one: today and the shown date are both 14 March 2024. Here the user is following today, so the shown date has to become 15 March with the setting on or off. Keeping the shown date blindly would leave such a planner on yesterday every morning, which is worse than the present behaviour. The rule therefore has to compare the shown date with the old today, and that fixes the order of work: the question must be answered before the today fields are overwritten. I ask it at the top of MoveToNewDay and hold the answer in a local bool.

The new behaviour has to be optional. A workstation that stands on some other day overnight comes back to today by itself now, and some offices probably rely on that. FolderSettings already holds the lines of dvconfig.vld in settingsLines, and SettingsReader::Switch reads a key as on only for exactly "an", with a default for a missing key. Passing false as that default means a folder without the line gets the jump as before. The setting then applies to every workstation of the folder, which I accept, because it needs no new state in a header and no new file.

I considered dropping the jump and leaving the user to click back to today. That would change every installation and would break the planner that simply follows today. I also considered holding the jump back for a while after the user's last action, but that needs a record of user activity, and nothing in these lines keeps one. Comparing the two dates needs nothing beyond what the session already stores.

Some dates need care. A stored today that is not yet filled in gives an invalid QDate, and the comment in RunMainTimerTick counts on that case moving the planner to today. The check therefore refuses to keep anything unless the old today is valid. It also refuses when the shown year and month are no real month. I compare the shown day as a number and do not build a QDate from it, because the calendar code allows for a day past the month's end. Day 31 held while February is shown would make an invalid date, and that user would lose their month after all.

A kept day can also become today. If the user is looking at 15 March while the stored today is 14 March, the change to the 15th keeps the day, and the result is the same as a jump. At the following midnight the shown date equals the old today, so the planner moves on to the 16th with everyone else. No extra state is needed for this, since the comparison is made anew at each change. A clock set back goes through the same path and obeys the same rule.

The painting after that step stays unconditional. Even when the shown date is kept, today has changed, and the mini calendar and the views read it from the session, so they have to be painted again. The holiday name is still cleared first and written again by the mini calendar's painting. The comment there speaks of the new day being a holiday, which is no longer exact when an older choice stays on view, so it should speak of the shown day.

I move the jump itself into a small function of its own, with its order unchanged: the month and year are compared before they are overwritten, otherwise they would always be equal and the files would not be asked for. MoveToNewDay then reads as storing today, deciding about the shown date, and painting. The comments at the top of the file, above MoveToNewDay and beside the date check in RunMainTimerTick need to mention the setting, because two of them promise an unconditional move.

A test should fix the clock, set the today and shown fields and run one tick across midnight. It should pin down that the shown date stays at 9 April with the setting at "an" and moves to 15 March without it. It should also check that a planner on the old today moves on with the setting on, that an unfilled today still leads to the current date, and that monthFileSeenTime is not reset by a kept day.

@@ -4,7 +4,8 @@
  * check and the reminder check, each with its own counter in session.planner.mainTimer. Work that
  * belongs to windows goes out through session.planner.timerCalls. The remaining functions reset or
  * preset those counters when the user, another employee or a new data folder calls for it, and
- * reload the appointment hints.
+ * reload the appointment hints. A change of date moves the planner to today, unless the folder's
+ * settings keep another day the user is looking at.
  */
 #include "planner/maintimer.h"
 
@@ -43,6 +44,9 @@
 constexpr int kBackupTicks = 9;
 constexpr int kReminderTicks = 4;
 constexpr int kHintColour = 185;  // red 185, green 0, blue 0
+// Optional line of dvconfig.vld. With the value "an" a change of date leaves a shown day other than
+// today's on view; without the line, or with any other value, the planner moves to today.
+constexpr char16_t kKeepShownDayKey[] = u"tageswechsel_tag_behalten";
 
 QString ClockText(const QTime& t) {
     return QString::asprintf("%2.2d:%2.2d:%2.2d", t.hour(), t.minute(), t.second());
@@ -54,9 +58,39 @@
     if (session.view.viewMode == ViewMode::Day) SetDayMonthNames(session);
 }
 
+// Whether a change of date leaves the shown day on view: the folder asks for it and the user is
+// looking at another day than today. Needs the old date of today, so it is asked before the new one
+// is stored.
+bool KeepsShownDayAtDateChange(PlannerLayer& session) {
+    const SettingsReader settings(session.folderSettings.settingsLines);
+    if (!settings.Switch(QString::fromUtf16(kKeepShownDayKey), false)) return false;
+    const auto& view = session.view;
+    // Dates not yet filled in are nothing to keep.
+    if (!QDate(view.todayYear, view.todayMonth, view.todayDay).isValid()) return false;
+    if (!QDate(view.shownYear, view.shownMonth, 1).isValid()) return false;
+    // Compared as numbers, since the shown day may lie past the end of a short month.
+    return view.shownDay != view.todayDay || view.shownMonth != view.todayMonth ||
+           view.shownYear != view.todayYear;
+}
+
+// The planner jumps to today, whose date is stored already; a month (or year) other than the shown
+// one makes the next poll load its files.
+void MoveShownDateToToday(PlannerLayer& session) {
+    session.view.shownDay = session.view.todayDay;
+    // Compared before the shown month and year are overwritten below; afterwards the two would
+    // always be equal and the new month's files would not be asked for.
+    if (session.view.todayMonth != session.view.shownMonth ||
+        session.view.todayYear != session.view.shownYear)
+        session.poll.monthFileSeenTime = QStringLiteral("0");
+    session.view.shownMonth = session.view.todayMonth;
+    session.view.shownYear = session.view.todayYear;
+}
+
 // Today's date is stored before anything is painted, because the mini calendar and the views read
-// it from the session. The shown date then follows it, whatever day the user was looking at.
+// it from the session. The shown date then follows it, unless the folder's settings keep the other
+// day the user is looking at.
 void MoveToNewDay(PlannerLayer& session, const QDateTime& now) {
+    const bool keepShownDay = KeepsShownDayAtDateChange(session);
     const QDate today = now.date();
     session.view.todayYear = today.year();
     session.view.todayMonth = today.month();
@@ -71,19 +105,11 @@
                             ? ClockText(t)
                             : QString::asprintf("%2.2d:%2.2d", t.hour(), t.minute());
 
-    // The planner jumps to today; a month (or year) other than the shown one
-    // makes the next poll load its files.
-    session.view.shownDay = session.view.todayDay;
-    // Compared before the shown month and year are overwritten below; afterwards the two would
-    // always be equal and the new month's files would not be asked for.
-    if (session.view.todayMonth != session.view.shownMonth ||
-        session.view.todayYear != session.view.shownYear)
-        session.poll.monthFileSeenTime = QStringLiteral("0");
-    session.view.shownMonth = session.view.todayMonth;
-    session.view.shownYear = session.view.todayYear;
+    // A kept day is painted again all the same, as the views read today's date too.
+    if (!keepShownDay) MoveShownDateToToday(session);
 
     // Cleared before the mini calendar is painted, because that painting writes the name again if
-    // the new day is a holiday in day view.
+    // the shown day is a holiday in day view.
     if (!session.publicHolidays.caption.isEmpty()) ClearHolidayName(session);
     PaintMiniCalendar(session);
     RepaintByViewMode(session);
@@ -181,8 +207,8 @@
     SetStatusLetters(session);
 
     const QDate today(session.view.todayYear, session.view.todayMonth, session.view.todayDay);
-    // Any difference counts, so a clock set back or a date not yet filled in also moves the
-    // planner to today.
+    // Any difference counts, so a clock set back or a date not yet filled in is handled as a new
+    // day too. Only a day kept by the folder's settings stays on view then.
     if (now.date() != today) MoveToNewDay(session, now);
 
     ++t.RefreshTickCount;
